When two editors disagree about their change marks, the tests in this file fail with two long strings that hold the marks of the whole document on one line each. Nobody can tell from that which rows are wrong without counting brackets. A failed comparison should name the rows that differ and show both marks for them, with neighbouring rows that differ in the same way told together, and it should stay short when very many rows differ. The bookmark test should also confirm that the marks of all rows stay as they were. No existing check may get weaker.

The tests read the marks of a document with Marks, which returns one TMark per row, and then pass the result through Describe. Describe joins every row into a single string with no row numbers and no line breaks. The comparisons are then plain EXPECT_EQ or ASSERT_EQ calls on two such strings.

As a check this is sound, because the string contains all five fields of TMark. As a report it is poor. When the strings differ, the test framework prints both of them in full, and the reader has to find the first bracket pair that disagrees and then count the pairs before it to learn the row number.

The row number is what matters most in these tests. They compare a range marked at once with rows marked one by one, or rows without attributes with rows that own one. The likely faults are probably at a boundary, such as the first or last row of a range, a run of rows that share storage, or a continuation row. The row numbers point at such a fault directly, whereas a long string hides it.

The file already holds what a better comparison needs. TMark has a defaulted operator==, which compares History, SavedAt, Changed, Saved and Spell, and Marks returns the rows in order, so an index in the vector is a row number. I can compare the vectors themselves and build text only when they differ. The strictness stays the same, since the string was made from exactly these five fields.

I considered keeping Describe and adding a line break and a row number per entry. That would let the framework show a line difference, but a sort or a range marking touches most rows, so one systematic fault would still print a line for nearly every row. Grouping is what makes the report readable. I therefore join consecutive rows into one run when the left marks are equal throughout and the right marks are equal throughout.

The comparison becomes a predicate formatter, SameMarks, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework hands such a function the source text of both arguments, so the message can say that Marks(*range) and Marks(*rows) differ without labels at each call. A function that returned only a bool would lose the details, and an assertion inside a helper would report the helper's line instead of the test's.

Take twenty rows that read [0,-100] on one side. On the other side rows 3 to 5 read [1,-100,changed], row 6 reads [1,1,changed,saved] and row 12 reads [1,-100,changed]. Today a comparison of these prints two lines of twenty bracketed entries, and the reader counts to thirteen to find that the last difference is at row 12.

With the new comparison the same input gives a heading and three lines. The first names rows 3..5 with [1,-100,changed] against [0,-100], the second names row 6 with [1,1,changed,saved] against [0,-100], and the third names row 12. Row 6 is a run of its own although it adjoins row 5, because its left mark is different. Rows count from 0, as in the line store, so a number in the report can be used directly in ReadLineAttribute.

A report can still grow long when differing and equal rows alternate, because each differing row is then a run of its own. I limit the list to eight runs and state how many further runs there are. If every second row of twenty differs, starting with row 0, there are ten runs. The report lists rows 0 to 14 and ends with two further runs. The limit affects only the text, never the verdict, because the verdict comes from comparing the whole vectors.

The vectors can also have different lengths. Comparing them with operator== fails in that case, as the strings would, but walking both with one index must stop at the shorter one. The report then gives the two row counts and lists the differences among the rows that both sides have. With nineteen equal rows against twenty it contains only the row counts, which is the whole truth about that input.

The bookmark test gains from comparing vectors too. It sorts, saves, sorts again, and then fetches the attribute of row 1 and sets Bookmark to 2. Its closing checks look at individual fields of one attribute, so a mark that changed on another row would pass. I take the marks just before GetLineAttribute and compare them with the marks afterwards. Reading them does not disturb the attribute counts in that test, because ReadLineAttribute never makes an attribute. The existing field checks stay, since they pin the actual values and the new one pins only that nothing changed.

This expectation follows from the store's contract: a row without an attribute reads as it would from a line-reset one with its mark, and the mark moves into the attribute when one is made. The bookmark is not among the fields of TMark, so setting it cannot make the two vectors differ.

Because the comparison now contains logic of its own, a mistake in it could hide a real fault or report the wrong rows. It gets a test with marks written by hand, which needs no editor. That test pins success for equal marks, the exact text for the twenty-row example, a split where only the right side changes, differing row counts, and the cut after eight runs. It also changes each of the five fields alone and expects a difference every time, so that a field cannot silently drop out of the comparison.

Everything else in the comparing tests keeps its place. The script test and the wrapped-row test go on after a mismatch, while the range test still stops at the first step that differs, because later steps would only repeat the same fault. The ASSERT_EQ on the texts and the EXPECT_EQ on GetModified next to these comparisons remain as they are. No other file has to change, since the helpers live in the unnamed namespace of this one.

@@ -1,6 +1,7 @@
 // Change marks of rows that have no attribute of their own: a sort of a loaded document marks
 // every row it moved for the change bar without making an object per row, and the marks read
-// exactly as they would from attributes through undo, redo, saves and later edits.
+// exactly as they would from attributes through undo, redo, saves and later edits. Where the
+// marks of two documents are compared, a failure lists the rows that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,14 @@
 
 namespace {
 
+// What one row shows of its changes; two rows show the same when all five fields agree.
 struct TMark {
   int History, SavedAt;
   bool Changed, Saved, Spell;
   bool operator==(const TMark&) const = default;
 };
 
+// The mark of every row, at the row's number.
 std::vector<TMark> Marks(TQvMemo& m) {
   std::vector<TMark> out;
   for (int r = 0; r < m.GetLines()->GetCount(); ++r) {
@@ -31,12 +34,53 @@
   return out;
 }
 
-std::string Describe(const std::vector<TMark>& marks) {
-  std::string s;
-  for (const TMark& k : marks)
-    s += "[" + std::to_string(k.History) + "," + std::to_string(k.SavedAt) + (k.Changed ? ",changed" : "") +
+std::string Describe(const TMark& k) {
+  return "[" + std::to_string(k.History) + "," + std::to_string(k.SavedAt) + (k.Changed ? ",changed" : "") +
          (k.Saved ? ",saved" : "") + (k.Spell ? ",spell" : "") + "]";
-  return s;
+}
+
+// Consecutive rows First..Last that differ in the same way: each has the mark Left on one side
+// and Right on the other.
+struct TMarkRun {
+  size_t First, Last;
+  TMark Left, Right;
+};
+
+// The differences among the rows that both sides have, in row order.
+std::vector<TMarkRun> DifferingRuns(const std::vector<TMark>& left, const std::vector<TMark>& right) {
+  std::vector<TMarkRun> runs;
+  for (size_t r = 0; r < left.size() && r < right.size(); ++r) {
+    if (left[r] == right[r]) continue;
+    if (!runs.empty() && runs.back().Last + 1 == r && runs.back().Left == left[r] && runs.back().Right == right[r])
+      runs.back().Last = r;
+    else
+      runs.push_back({r, r, left[r], right[r]});
+  }
+  return runs;
+}
+
+// A failure lists this many runs and only counts the others.
+constexpr size_t kShownRuns = 8;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both sides have the same marks in the same
+// rows. A failure names the rows that differ, with the marks of both sides.
+::testing::AssertionResult SameMarks(const char* leftExpr, const char* rightExpr, const std::vector<TMark>& left,
+                                     const std::vector<TMark>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftExpr << " and " << rightExpr << " differ:";
+  if (left.size() != right.size()) failure << "\n  row counts: " << left.size() << " against " << right.size();
+  const std::vector<TMarkRun> runs = DifferingRuns(left, right);
+  for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    const TMarkRun& run = runs[i];
+    if (run.First == run.Last)
+      failure << "\n  row " << run.First;
+    else
+      failure << "\n  rows " << run.First << ".." << run.Last;
+    failure << ": " << Describe(run.Left) << " against " << Describe(run.Right);
+  }
+  if (runs.size() > kShownRuns) failure << "\n  further runs: " << (runs.size() - kShownRuns);
+  return failure;
 }
 
 // An editor with Text loaded from a file, as a user opens one: its rows have no attributes.
@@ -53,6 +97,57 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it sees a difference in any field of a mark and tells
+// it by its rows, neighbours that differ in the same way together.
+TEST(SortChangeMarks, ADifferenceNamesItsRows) {
+  const TMark fresh{0, -100, false, false, false};
+  const TMark once{1, -100, true, false, false};
+  const TMark saved{1, 1, true, true, false};
+  const std::vector<TMark> none(20, fresh);
+  EXPECT_PRED_FORMAT2(SameMarks, none, none);
+  auto message = [](const std::vector<TMark>& left, const std::vector<TMark>& right) {
+    const ::testing::AssertionResult result = SameMarks("left", "right", left, right);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::vector<TMark> marked = none;
+  marked[3] = marked[4] = marked[5] = once;
+  marked[6] = saved;
+  marked[12] = once;
+  EXPECT_EQ(message(marked, none),
+            "left and right differ:\n"
+            "  rows 3..5: [1,-100,changed] against [0,-100]\n"
+            "  row 6: [1,1,changed,saved] against [0,-100]\n"
+            "  row 12: [1,-100,changed] against [0,-100]");
+
+  // A change of the right side alone starts a new run too.
+  EXPECT_EQ(message({once, once, once}, {fresh, fresh, saved}),
+            "left and right differ:\n"
+            "  rows 0..1: [1,-100,changed] against [0,-100]\n"
+            "  row 2: [1,-100,changed] against [1,1,changed,saved]");
+
+  // Rows that only one side has are told by the counts.
+  EXPECT_EQ(message(std::vector<TMark>(19, fresh), none), "left and right differ:\n  row counts: 19 against 20");
+
+  // Every second row differs: ten runs, of which eight are listed.
+  std::vector<TMark> striped = none;
+  for (size_t r = 0; r < striped.size(); r += 2) striped[r] = once;
+  const std::string cut = message(striped, none);
+  EXPECT_NE(cut.find("\n  row 14: "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\n  row 16: "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  further runs: 2"), std::string::npos) << cut;
+
+  // Each field alone makes a difference.
+  const std::vector<TMark> single = {{1, -100, false, false, false},
+                                     {0, 0, false, false, false},
+                                     {0, -100, true, false, false},
+                                     {0, -100, false, true, false},
+                                     {0, -100, false, false, true}};
+  for (const TMark& k : single)
+    EXPECT_EQ(message({k}, {fresh}), "left and right differ:\n  row 0: " + Describe(k) + " against [0,-100]");
+}
 
 // The same script runs on two editors with the same text: in one every row has an attribute of
 // its own before it starts, in the other only the few that setting the text made. After every
@@ -94,13 +189,14 @@
     s.Do(*plain);
     s.Do(*owned);
     ASSERT_EQ(plain->GetLines()->GetText(), owned->GetLines()->GetText());
-    EXPECT_EQ(Describe(Marks(*plain)), Describe(Marks(*owned)));
+    EXPECT_PRED_FORMAT2(SameMarks, Marks(*plain), Marks(*owned));
     attributesAllowed = attributesAllowed || s.MakesAttributes;
     if (!attributesAllowed) EXPECT_LE(plain->GetLines()->GetOwnAttributeCount(), own + 3) << "no object per row";
   }
 }
 
-// A sorted row that later gets an attribute (a bookmark) keeps its mark in it.
+// A sorted row that later gets an attribute (a bookmark) keeps its mark in it, and the other
+// rows keep theirs.
 TEST(SortChangeMarks, AnAttributeMadeLaterTakesTheMarkOver) {
   auto m = Loaded("b\r\na\r\nc");
   const int before = m->GetLines()->GetOwnAttributeCount();
@@ -108,6 +204,7 @@
   m->Saved(true);
   m->SortSelectedLinesDesc(false);
   ASSERT_LE(m->GetLines()->GetOwnAttributeCount(), before + 3);
+  const std::vector<TMark> sorted = Marks(*m);
   const int marked = m->GetLines()->GetOwnAttributeCount();
   TAttributeRef a = m->GetLines()->GetLineAttribute(1);
   a->Bookmark = 2;
@@ -118,6 +215,7 @@
   EXPECT_TRUE(own.GetChanged());
   EXPECT_FALSE(own.GetChangeSaved());
   EXPECT_EQ(own.Bookmark, 2);
+  EXPECT_PRED_FORMAT2(SameMarks, Marks(*m), sorted) << "the bookmark changed a mark";
 }
 
 // Marking a range of rows at once gives every row the mark that marking it alone would: two
@@ -182,7 +280,7 @@
       SCOPED_TRACE("step " + std::to_string(s));
       c.Steps[s](*range, true);
       c.Steps[s](*rows, false);
-      ASSERT_EQ(Describe(Marks(*range)), Describe(Marks(*rows)));
+      ASSERT_PRED_FORMAT2(SameMarks, Marks(*range), Marks(*rows));
       EXPECT_EQ(range->GetModified(), rows->GetModified());
     }
   }
@@ -202,5 +300,5 @@
   ASSERT_GT(n, 40) << "some lines wrap";
   range.Memo->ChangeRowsHistory(0, n - 1);
   for (int r = 0; r < n; ++r) rows.Memo->ChangeLineHistory(r);
-  EXPECT_EQ(Describe(Marks(*range.Memo)), Describe(Marks(*rows.Memo)));
-}
+  EXPECT_PRED_FORMAT2(SameMarks, Marks(*range.Memo), Marks(*rows.Memo));
+}
